The settings store tests on the fakes say nothing about a password whose keyring is locked. Loading can report such a password as pending, a pending one can be opened later, and saving can be told to keep the stored one, but these tests exercise none of that. A mistake there could wipe a user's good password with an empty one. Please cover a load behind a locked keyring, opening the password after unlocking, and saves that keep what is stored. Passwords that are missing, readable or lost for good must not be reported as pending.

The fixture's two helpers decide what these tests can see. `Load()` calls `settings::LoadRecord` with only the application object, and `Save()` calls `settings::SaveRecord` with only the application object and the record. Both functions take one more optional argument: a pointer through which loading says that the password is pending, and a flag that tells saving to keep the stored password. Since the helpers pass neither, a test that goes through them can neither ask the first question nor make the second request.

That matters because an empty password from a load has two meanings. It can be the final answer, as for a missing value or a damaged block, or it can mean that the block is good and its key is out of reach for now. The `Record` looks the same in both cases, and only the pending report tells them apart. A caller that misses the difference may save the empty password over a block that would have opened a minute later.

The table in front of `AFailingUnprotectGivesTheEmptyPassword` shows the gap well. It compares `Load().password` with `c.expected` and stops there. If loading started to report a damaged block as pending, the password would still be `""` and the case would still pass. The user would then probably be asked to unlock a keyring for a block that no keyring can open.

I extend the two helpers with defaulted parameters instead of adding a second pair. `Load` gets a pointer that defaults to null and `Save` gets a flag that defaults to `FALSE`, which are also the defaults of the functions behind them. Calls such as `Load()` and `Save(record)` therefore compile as before and mean the same thing. Calling `settings::LoadRecord` directly in each new test would also work, but it would repeat the `&*m_app` that the helpers exist to hide.

In the password table I pass the address of a local `pending` and expect it to be false after each load. Take a block protected for another user: the present line checks only that the password is `""`. The new lines check the same `""` and also that `pending` is still `FALSE`. A readable block gives its text and must not be pending either, so one expectation serves the whole table.

I start `pending` at `FALSE` each time. Starting it at `TRUE` would also test that loading clears the variable, but the declaration promises only that the pointer says when a password is pending. I do not want to pin down more than that. With `FALSE` at the start, the check still catches the mistake I care about, which is a wrong report of a pending password.

For the locked keyring itself the protection fake has a switch of its own, `unprotectFailsForNow`, separate from `unprotectFails`. The first new test stores a good block for the current user, turns that switch on and loads. It expects `""` together with a true `pending`. It also stores a server and a check interval of 12 and expects both to come back, because one locked password must not drag the other settings down to their defaults.

The same test loads once more without a pointer, since the argument is optional and a load that ignores the report must still give the empty password. It ends by checking that no message box was shown. Loading is meant to stay silent, and a locked keyring is exactly the situation in which someone might be tempted to add a prompt to it.

The second test follows the password to its opening. It confirms that the load is pending, turns the switch off and calls `settings::LoadPendingPassword`, which must return `"s3cret"`. I assert that the optional holds a value before dereferencing it. Afterwards `Writes()` must be empty and the stored bytes must equal the original block, because opening a password is a read and has no reason to touch the store.

I leave out what `LoadPendingPassword` returns while the switch is still on. That call may ask the user to unlock the keyring, and the switch could stand either for a refused prompt or for a key that is locked only until someone is asked. How the fake treats a call that may ask still has to be checked, so I do not build an expectation on it.

On the saving side, `FailingProtectionLeavesThePasswordUntouched` already expects the old type and bytes to survive, but the cause there is a failing `Protect`. Keeping is a deliberate request with protection working, so it needs its own test. I use a table of four earlier states: no password at all, binary without data, legacy text and a protected block. The stored form must not influence whether the password is left alone.

Each of those cases saves `{"mail.example.net", "jdoe", "", 12, 0}` with the flag set. Through the present `Save` the flag cannot be given, so the same record would go out as an ordinary save with its empty password. With the flag, the log must read exactly as the server, the user, `CheckTime` 12 and `PlaySound` 0, in that order. Comparing the full list is stricter than counting four writes, since it would also notice a wrong value. For the case without an earlier password, the entry must still be absent afterwards, so keeping does not create an empty value.

A last test joins both halves in the order in which a settings dialog would probably use them. It loads behind the locked keyring, changes the check interval to 30 and passes the reported `pending` straight on as the keep flag. After the switch is turned off, a normal load must give `"s3cret"` and 30. This catches a mismatch between the two functions that separate tests could miss, for example a report that is right but a save that ignores it.

The test for a missing registry key or application gets the same question. Neither an application without a key nor a null application has a stored password, so neither may claim that one is waiting. I give the two loads separate variables so that a failure points at the right one. In the new code I write `FALSE` and `TRUE` without the namespace, because a platform header may define them as macros, and a qualified name would then no longer compile. The opening comment of the tests also names the waiting password now, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// LoadSettings' and SaveSettings' steps and failure table, on the recording fakes
-// of the store and of data protection.
+// LoadSettings' and SaveSettings' steps and failure table, and the password that waits
+// for its keyring, on the recording fakes of the store and of data protection.
 #include "settings/Defaults.h"
 #include "settings/SettingsStore.h"
 #include "tests/fakes/EventLog.h"
@@ -76,8 +76,10 @@
         m_app->SetRegistryKey("Halvenox");
     }
 
-    Record Load() { return settings::LoadRecord(&*m_app); }
-    void Save(const Record& record) { settings::SaveRecord(&*m_app, record); }
+    Record Load(afx::BOOL* pending = nullptr) { return settings::LoadRecord(&*m_app, pending); }
+    void Save(const Record& record, afx::BOOL keepPassword = FALSE) {
+        settings::SaveRecord(&*m_app, record, keepPassword);
+    }
     // Puts a value into the fake directly, past the application's write methods, so a test can
     // place types and lengths that a save would not produce.
     void Put(const std::string& entry, ProfileValue value) {
@@ -247,7 +249,11 @@
         fake::ResetApp();
         if (c.stored)
             Put(settings::kPasswordEntry, *c.stored);
-        EXPECT_EQ(Load().password, c.expected.c_str());
+        afx::BOOL pending = FALSE;
+        EXPECT_EQ(Load(&pending).password, c.expected.c_str());
+        // A block that is damaged or another user's is lost for good, so its empty password must
+        // not be reported as one that may open later.
+        EXPECT_FALSE(pending);
     }
     EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << "no path of loading shows a message";
 }
@@ -259,6 +265,40 @@
     fake::Protection().unprotectFails = true;
     EXPECT_EQ(Load().password, "");
     EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+}
+
+// Behind a locked keyring the block is good and only its key is out of reach. The load must say so,
+// because the empty password alone looks like one that was never set.
+TEST_F(StoreOnFake, APasswordBehindALockedKeyringLoadsAsEmptyAndPending) {
+    Put(settings::kServerEntry, Text("mail.example.org"));
+    Put(settings::kCheckMinutesEntry, Number(12));
+    Put(settings::kPasswordEntry, ProtectedAs("alice", "s3cret"));
+    fake::Protection().unprotectFailsForNow = true;
+    afx::BOOL pending = FALSE;
+    const Record record = Load(&pending);
+    EXPECT_EQ(record.password, "");
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(record.server, "mail.example.org") << "the other values do not wait";
+    EXPECT_EQ(record.checkMinutes, 12);
+    EXPECT_EQ(Load().password, "") << "the report is optional";
+    EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+}
+
+TEST_F(StoreOnFake, APendingPasswordOpensOnceTheKeyringIsUnlocked) {
+    const ProfileValue block = ProtectedAs("alice", "s3cret");
+    Put(settings::kPasswordEntry, block);
+    fake::Protection().unprotectFailsForNow = true;
+    afx::BOOL pending = FALSE;
+    Load(&pending);
+    ASSERT_TRUE(pending);
+    fake::Protection().unprotectFailsForNow = false;
+    const std::optional<CString> opened = settings::LoadPendingPassword(&*m_app);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, "s3cret");
+    // Opening is a read: the block stays in the store as it was.
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_NE(Stored(settings::kPasswordEntry), nullptr);
+    EXPECT_EQ(Stored(settings::kPasswordEntry)->data, block.data);
 }
 
 TEST_F(StoreOnFake, ALegacyPasswordIsProtectedBinaryAfterTheNextSave) {
@@ -362,6 +402,55 @@
     }
 }
 
+// A pending password is empty in its record, and an ordinary save would write that over the stored
+// one. Keeping leaves any stored form alone and creates no entry where there is none.
+TEST_F(StoreOnFake, KeepingThePasswordWritesOnlyTheOtherFourValues) {
+    struct Case {
+        const char* what;
+        std::optional<ProfileValue> stored;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"binary without data", Binary({})},
+        {"legacy shifted text", Text(store_test::LegacyForm("legacy"))},
+        {"protected", ProtectedAs("alice", "earlier")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::ResetApp();
+        fake::Events().clear();
+        if (c.stored)
+            Put(settings::kPasswordEntry, *c.stored);
+        Save({"mail.example.net", "jdoe", "", 12, 0}, TRUE);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{
+                                R"(WriteProfileString(Account, Url, "mail.example.net"))",
+                                R"(WriteProfileString(Account, Username, "jdoe"))",
+                                "WriteProfileInt(Account, CheckTime, 12)",
+                                "WriteProfileInt(Account, PlaySound, 0)",
+                            }));
+        const ProfileValue* stored = Stored(settings::kPasswordEntry);
+        ASSERT_EQ(stored != nullptr, c.stored.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->type, c.stored->type);
+            EXPECT_EQ(stored->data, c.stored->data);
+        }
+    }
+}
+
+// The report of the load goes straight into the save, as both are meant to be used together.
+TEST_F(StoreOnFake, APendingPasswordSurvivesASaveOfTheOtherSettings) {
+    Put(settings::kPasswordEntry, ProtectedAs("alice", "s3cret"));
+    fake::Protection().unprotectFailsForNow = true;
+    afx::BOOL pending = FALSE;
+    Record record = Load(&pending);
+    ASSERT_TRUE(pending);
+    record.checkMinutes = 30;
+    Save(record, pending);
+    fake::Protection().unprotectFailsForNow = false;
+    const Record loaded = Load();
+    EXPECT_EQ(loaded.password, "s3cret");
+    EXPECT_EQ(loaded.checkMinutes, 30);
+}
+
 TEST_F(StoreOnFake, ThePasswordsBytesNeverReachTheStore) {
     const std::string password = "Tr0ub4dor&3";
     Save({"mail.example.net", "jdoe", password.c_str(), 12, 0});
@@ -392,9 +481,14 @@
 // the defaults, and saving does nothing.
 TEST_F(StoreOnFake, WithoutARegistryKeyOrApplicationNothingIsStored) {
     afx::CWinApp unkeyed("Mobrik");
-    ExpectDefaults(settings::LoadRecord(&unkeyed));
+    // Where no password can be stored, none may be reported as waiting.
+    afx::BOOL pendingUnkeyed = FALSE;
+    ExpectDefaults(settings::LoadRecord(&unkeyed, &pendingUnkeyed));
+    EXPECT_FALSE(pendingUnkeyed);
     settings::SaveRecord(&unkeyed, {"a", "b", "", 1, 1});
-    ExpectDefaults(settings::LoadRecord(nullptr));
+    afx::BOOL pendingWithoutApp = FALSE;
+    ExpectDefaults(settings::LoadRecord(nullptr, &pendingWithoutApp));
+    EXPECT_FALSE(pendingWithoutApp);
     settings::SaveRecord(nullptr, {"a", "b", "", 1, 1});
     EXPECT_TRUE(fake::App().keys.empty());
 }
